The error list dialog shows all its texts as one uniform block. Entries are told apart only by a leading "- " and an empty line, so an error with several lines or an empty line of its own is easily taken for two. Please make it clear where each error begins and ends by giving every second one a shaded background. Let the user step through the errors with F8 and Shift+F8, which select one whole error and bring it into view. The displayed text, the caption and the unselected opening state must stay as they are.

The dialog takes the error texts, turns them into one string with `editText` and hands that string to the edit field. Each error gets "- " in front and two line breaks behind. Every kind of line break is then unified. After that step nothing in the field records which lines belong to which error, because `open100` passes the result of `GetErrorArray()` straight into `editText` and keeps only the joined string.

That is a weakness as soon as an error text contains line breaks, which `editText` expects, since it converts the breaks inside a text as well. A text with an empty line in it looks exactly like the gap between two errors, and a continuation line that starts with "- " looks like a new entry. In a long list the user also has no way to go from one error to the next except by scrolling and reading.

I want to keep the text itself unchanged. `editText` has a documented format, the tests compare its result exactly, and `text()` returns what the field holds. Numbering the entries or drawing separator lines would therefore change results that callers rely on. The separation has to be a matter of display, on top of the same characters.

`QPlainTextEdit` offers extra selections for this purpose. They colour a range without altering the document or the user's own selection, and the `FullWidthSelection` property extends the colour to the whole line. Shading every second error is enough to make the borders visible. I take the colour from the edit field's palette as `alternateBase()`, so it follows the platform's colour scheme instead of being a fixed value. Block indentation would be another idea, but the plain text layout does not honour block margins, so it would have no effect.

To place the shading I need the start and length of each error within the document. Searching the finished text for "- " or for empty lines would repeat the very ambiguity I want to remove. The reliable source is the list of errors, so `open100` has to keep it in a variable, and the length of each entry has to be computed by the same rule that builds the text. For that reason I move the formatting of one entry into a helper, `entryText`, which uses "\n" for every break. `editText` joins these entries and then turns each "\n" into "\r\n".

This split must not alter the result of `editText`. Today the replacement of "\r\n" and of a lone "\r" runs over the joined string, and in the new form it runs per entry. The two are equal, because each entry begins with "- " and ends with "\n\n", so no "\r\n" pair can straddle the border between two entries. A text that ends with "\r" meets the "\n" of its own entry in both versions, and the pair collapses to one break in both.

Stepping needs to find the errors again later, when a key is pressed. I could capture a list of positions somewhere, but the document can carry the information itself: each `QTextBlock` has an integer user state, which is -1 by default. I set it to `kErrorStart` on the block where an error begins. The stepping function then needs only the edit field, and the class needs no new member, so its header stays as it is.

The keys are two `QShortcut` objects owned by the dialog, so they work whether the focus is in the edit field or on the OK button. I choose F8 and Shift+F8 because a text field has no editing function on them, while Ctrl with an arrow key moves the caret on some platforms. Buttons would be easier to discover, but they would need captions in both language bundles and room beside OK, and the captions cannot be provided from this dialog's code alone.

The rule for a step is simple. If nothing is selected, either key selects the error in which the caret stands. If something is selected, the step goes from the error in which the selection begins to the next or previous one. The dialog opens with the caret at the start and no selection, so the first F8 selects the first error instead of skipping it. Beyond the last or the first error nothing happens and the selection stays. I prefer that to wrapping around, because it tells the user that the list has ended.

The selection runs from the "- " to the last line of the error that is not empty, so the separating lines are left out. For scrolling, I first put the caret at the end of the error and make it visible, and then extend the selection back to its start and make that visible. An error that fits into the field is thus shown completely, and one that is too tall shows its beginning.

Take the two errors "A" and "B\nC" as an example. Under the present lines the field receives "- A\n\n- B\nC\n\n", and only the "- " and the empty line distinguish the two parts. Under the new lines the field receives the same 12 characters. The first entry is 5 characters long, so the second begins at position 5, and its shading runs from 5 to 10. The first F8 selects positions 0 to 3, the second selects 5 to 10, and a third leaves that selection alone. Shift+F8 then returns to 0 to 3.

For a text with an empty line inside, such as "B\n\nC", the entry is "- B\n\nC\n\n", which is 8 characters long. Shading and selection both cover its first 6 characters, including the empty line in the middle, because only the start of an error carries the mark. If the error array is empty, no block is marked and no range is shaded, so the search for a start finds no valid block and both keys do nothing. A single error is never shaded, since shading begins with the second one.

The marking runs at the end of `open100`, after the text is set, because setting the text replaces the blocks and would lose their states. A test should pin down that `editText` gives the same result for mixed "\r", "\n" and "\r\n" breaks, and that the dialog opens without a selection. It should also check that two errors give one extra selection with the expected range, and that F8 and Shift+F8 select the expected texts and stop at both ends. An error with an empty line in the middle belongs in that test, because it is the case that the present display gets wrong.

@@ -7,11 +7,16 @@
 #include <zdrbo32/ErrorStorage.h>
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -23,6 +28,69 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kPictureSide = 35;
+constexpr int kErrorStart = 1; // user state of the text block that begins an error
+
+// One error as the edit field holds it: "- ", the text and two line breaks, each break "\n".
+QString entryText(const QString& error)
+{
+    QString text = QStringLiteral("- ") + error + QStringLiteral("\n\n");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Marks the block where each shown error begins and shades every second error.
+void markErrors(QPlainTextEdit* edit, const QStringList& errors)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    int start = 0;
+    for (int i = 0; i < errors.size(); ++i) {
+        const int length = int(entryText(errors.at(i)).size());
+        edit->document()->findBlock(start).setUserState(kErrorStart);
+        if (i % 2 == 1) {
+            QTextEdit::ExtraSelection shade;
+            shade.cursor = QTextCursor(edit->document());
+            shade.cursor.setPosition(start);
+            shade.cursor.setPosition(start + length - 2, QTextCursor::KeepAnchor);
+            shade.format.setBackground(edit->palette().alternateBase());
+            shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+            shades.append(shade);
+        }
+        start += length;
+    }
+    edit->setExtraSelections(shades);
+}
+
+// Selects the error at the caret or, when something is selected already, the next or previous
+// one. Beyond the last and the first error the selection stays.
+void stepError(QPlainTextEdit* edit, bool forward)
+{
+    const QTextCursor current = edit->textCursor();
+    QTextBlock first = edit->document()->findBlock(current.selectionStart());
+    while (first.isValid() && first.userState() != kErrorStart)
+        first = first.previous();
+    if (current.hasSelection()) {
+        do {
+            first = forward ? first.next() : first.previous();
+        } while (first.isValid() && first.userState() != kErrorStart);
+    }
+    if (!first.isValid())
+        return;
+    QTextBlock last = first; // the last line of the error that is not empty
+    for (QTextBlock block = first.next(); block.isValid() && block.userState() != kErrorStart;
+         block = block.next()) {
+        if (!block.text().isEmpty())
+            last = block;
+    }
+    // The end comes into view first, then the start, which wins when the error is too tall.
+    QTextCursor selection(last);
+    selection.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(selection);
+    edit->ensureCursorVisible();
+    selection.setPosition(first.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -52,6 +120,11 @@
     m_picture->clear(); // the picture is loaded when the dialog opens
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // F8 and Shift+F8 step through the errors, wherever in the dialog the focus is.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { stepError(m_edit, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepError(m_edit, false); });
     setMinimumSize(kMinimumSide, kMinimumSide);
     placeControls();
 }
@@ -67,10 +140,8 @@
 {
     QString text;
     for (const QString& error : errors)
-        text += QStringLiteral("- ") + error + QStringLiteral("\n\n");
+        text += entryText(error);
     // Line breaks of every kind become one "\r\n" each, never "\r\r\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -95,7 +166,8 @@
         return;
     }
     const QString heading = m_library.string(ResourceId::ErrorsOccurred);
-    const QString text = editText(CErrorStorage::GetErrorArray());
+    const QStringList errors = CErrorStorage::GetErrorArray();
+    const QString text = editText(errors);
     CErrorStorage::ClearErrorArray();
     // The widget keeps paragraphs, not "\r\n"; each break of the text is one paragraph break.
     m_edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -104,6 +176,7 @@
     cursor.movePosition(QTextCursor::Start);
     m_edit->setTextCursor(cursor); // no selection, caret at the start and in view
     m_edit->ensureCursorVisible();
+    markErrors(m_edit, errors);
 }
 
 void CErrorListDialog::resizeEvent(QResizeEvent* event)
